When the workflow suite stops on an exception, the harness prints one failed line for the whole suite, and its detail is just the error's sentence. Nothing says which step threw. Several steps can throw the very same sentence, such as "Missing test clip.", so whoever reads the run has to guess where it stopped. The detail should begin with the name of the step that threw, whether that was creating the fixtures, a group of checks or the undo work. An `Error` must keep its domain, code, path and errno. A passing run should report exactly what it reports today.

`workflowSuite` creates its folders, writes three takes and then calls the steps one after another. None of these calls is guarded, so an exception from any of them leaves the function as it was thrown. The harness turns it into one failed line for the suite, with the error's description as the detail. That line is the only record of an aborted run, apart from the checks reported before it.

The weakness lies in what that detail contains. `fail` throws `Error::failure(sentence)` with the bare sentence, and the sentence "Missing test clip." is used by the repair, export and backup groups alike. An operating-system error has the same problem, because a missing file reads the same whether the resumed offload or the restore runs into it. The last check printed before the failure gives a hint, but a step can throw before it reports anything, and then the hint points to the step before it.

I want the step's name in the error itself. A small helper in an anonymous namespace, `runStep`, takes a name and the work, calls the work, and on an exception throws an error whose sentence starts with the name and a colon. The suite entry is the right place for it, because this is where the order of the steps is decided and where all of them are called. The alternative is to spell the step into every `fail` sentence. That would spread the names over several files and still miss the errors that come from the file helpers, the catalog or the standard library.

Another option is to have the entry call `reporter.check` with a failure for the step and then let the exception continue. That counts two failures for one event, since the harness adds its own line for the suite, and it goes against the convention that a suite throws only for a set-up failure and leaves the report of it to the harness. Catching the error and carrying on with the next step is worse still. Most of the steps share one `State` and read what earlier ones left there, and the undo work dereferences `state.secondCatalog`, so one failure would lead to misleading ones or to a crash.

The helper has to treat the kinds of exception differently. An `Error` has a domain, a code, and possibly a path and an errno, so I construct a new `Error` with those four values unchanged and only the message extended. Any other `std::exception`, such as the `filesystem_error` from `fs::create_directories`, becomes an `Error::failure` with the name before the text that `Error::messageOf` returns. Something that is not a `std::exception` has no text at all, so it becomes the step's name followed by "Unknown error."; in that case the name is the only useful information there is.

This conversion has a cost: the dynamic type of the exception is lost. A class derived from `Error` leaves as a plain `Error`, and a `Cancelled` that escapes a step leaves as a failure. I accept that here, because the harness turns whatever a suite throws into a failed line and has no reason to tell these types apart. A step that expects a cancellation or a particular refusal has to catch it inside its own code, and the helper does not interfere there, since it sees only what escapes the step.

Two pieces of work run through `reporter.onMainLoop`: catalog recovery and the undo checks. `onMainLoop` waits for the work and rethrows its exception on the calling thread, so I put `runStep` around the `onMainLoop` call and not inside it. That way a failure to run work on the main loop gets the step's name too, and the code that runs on the main loop stays the same. The undo results are still stored in `undone`, which is declared before the step, and they are reported after it in the order in which `checkUndo` returned them.

Suppose the export step finds no clip and calls `fail("Missing test clip.")`. Today the exception leaves `workflowSuite` with the message "Missing test clip.", and the same failure in the repair step gives an identical message. With the helper, the first one reads "Exports: Missing test clip." and the second reads "Repair and relink: Missing test clip.", while the domain and code remain those that `Error::failure` assigns. In the same way, if a plain file already stands at the path of the card folder, `fs::create_directories` throws, and the library's own text now arrives after "Test folders: ".

The fixtures deserve the same treatment, so the folder creation and the writing of the takes are named as well, each inside its existing loop. The comment on `fail` also has to change: it says the suite ends with this sentence as the error, and from now on the entry puts the step's name before it. The comment at the top of the file should mention the naming too. The file uses `std::function` and `std::exception` directly now, so it includes their headers itself.

A test can pin this down without touching the product. Calling `workflowSuite` with a folder in which "Card" already exists as a regular file should throw an `Error` whose message starts with "Test folders: ". Putting an "A.mov" into the card folder beforehand should give an `Error` that starts with "Test takes: " and still has the errno EEXIST, since `writeNewFile` refuses a name that is taken. For a run in which nothing throws, the helper only calls the work, so the sentences, their order and the pass count should be the same as before.

@@ -3,7 +3,8 @@
  * builds the card, primary and mirror folders, writes three takes whose contents are "take" plus
  * the letter, and then runs the steps in a fixed order through one State; each step reads what the
  * one before left there. Catalog recovery and the undo checks run on the reporter's main loop. The
- * undo results are gathered there and reported afterwards.
+ * undo results are gathered there and reported afterwards. An error that ends the suite early
+ * starts with the name of the step it came from.
  */
 #include "platform/fs/FileContents.h"
 #include "selftest/SelfTestSuites.h"
@@ -13,7 +14,9 @@
 #include "platform/fs/FileHandle.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +49,30 @@
     if (const int error = handle.close(); error != 0) throw OffloadErrors::posixAt(error, file.string());
 }
 
-// Every failed precondition in the steps ends the suite with this sentence as an error.
+// Every failed precondition in the steps ends the suite with this sentence as an error; the suite
+// entry puts the step's name before it.
 void fail(const std::string& sentence) { throw Error::failure(sentence); }
 
 }  // namespace workflow
+
+namespace {
+
+// Runs one step of the suite. The harness prints a single failed line for a suite that threw, and
+// several steps throw the same sentence, so an error leaves here with the step's name before its
+// sentence. An Error keeps its domain, code, path and errno.
+void runStep(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        throw Error(error.domain(), error.code(), name + ": " + error.message(), error.path(), error.errnum());
+    } catch (const std::exception& error) {
+        throw Error::failure(name + ": " + Error::messageOf(error));
+    } catch (...) {
+        throw Error::failure(name + ": Unknown error.");
+    }
+}
+
+}  // namespace
 
 // The Jobs folder is not created here; only its path is set for the job journal.
 void workflowSuite(Reporter& reporter, const std::filesystem::path& folder) {
@@ -62,32 +85,36 @@
     state.jobs = folder / "Jobs";
     for (const fs::path& made : {state.card, state.primary, state.mirror}) {
         // create_directories reports an existing file of that name as an error, not as done.
-        fs::create_directories(made);
+        runStep("Test folders", [&] { fs::create_directories(made); });
     }
     // Each take holds a different short text, so a copy from the wrong source is seen by its
     // contents.
     for (const char* letter : {"A", "B", "C"}) {
-        FileSystem::writeNewFile(state.card / (std::string(letter) + ".mov"), std::string("take") + letter);
+        runStep("Test takes", [&] {
+            FileSystem::writeNewFile(state.card / (std::string(letter) + ".mov"), std::string("take") + letter);
+        });
     }
 
     // Runs before any offload, since it expects the primary and mirror folders to still be empty.
-    verifyStaging(state, reporter);
+    runStep("Staging", [&] { verifyStaging(state, reporter); });
     // Runs on the main loop; these checks use only the folder and the reporter, not the shared
-    // state.
-    reporter.onMainLoop([&] { verifyCatalogRecovery(folder, reporter); });
-    interruptedOffload(state, reporter);
-    resumedOffload(state, reporter);
-    repairAndRelink(state, reporter);
-    deferredAnalysis(state, reporter);
-    exports(state, reporter);
-    backupAndRestore(state, reporter);
-    presets(state, reporter);
-    keepAwake(reporter);
+    // state. onMainLoop rethrows here, so the step is named around it.
+    runStep("Catalog recovery", [&] { reporter.onMainLoop([&] { verifyCatalogRecovery(folder, reporter); }); });
+    runStep("Interrupted offload", [&] { interruptedOffload(state, reporter); });
+    runStep("Resumed offload", [&] { resumedOffload(state, reporter); });
+    runStep("Repair and relink", [&] { repairAndRelink(state, reporter); });
+    runStep("Deferred analysis", [&] { deferredAnalysis(state, reporter); });
+    runStep("Exports", [&] { exports(state, reporter); });
+    runStep("Backup and restore", [&] { backupAndRestore(state, reporter); });
+    runStep("Presets", [&] { presets(state, reporter); });
+    runStep("Keep awake", [&] { keepAwake(reporter); });
     // Filled on the main loop and reported only after that call returns, so the sentences stay in
     // the order checkUndo gave them.
     std::vector<std::pair<std::string, bool>> undone;
-    reporter.onMainLoop(
-        [&] { undone = checkUndo(*state.secondCatalog, reporter.mainLoop(), state.edited, state.clipIndex); });
+    runStep("Undo", [&] {
+        reporter.onMainLoop(
+            [&] { undone = checkUndo(*state.secondCatalog, reporter.mainLoop(), state.edited, state.clipIndex); });
+    });
     for (const auto& [sentence, ok] : undone) reporter.check(sentence, ok);
 }
 
